`isA` accepts the family names "numeric", "float" and "integer" besides exact class names, but it cannot tell signed integers from unsigned ones. Code that must treat int8 to int64 differently from uint8 to uint64, for example to choose a range check or a storage type, has to ask for four class names one after the other, and it is easy to forget one. Please let `isA` also recognize the families "signed integer" and "unsigned integer". Single and double belong to neither. The answers for existing family names and class names must stay as they are.

At present `isA` handles three family names by hand. "numeric" goes to `isNumeric`, "float" compares the code with Single and Double, and "integer" means numeric but not float. Any other text is compared with the result of `className()`. A question about signedness therefore ends in that last comparison, where it can only match if it happens to equal the class name.

An int16 body shows the gap. Its class code is 10 and its name is "int16". `isA("integer")` gives true, because the code is numeric and neither Single nor Double. `isA("signed integer")` matches none of the three family tests, is compared with "int16" and gives false. With the family in place the same call gives true, while `isA("unsigned integer")` gives false. For a uint16 body, code 11, these two answers are swapped.

The public function `hvIsA` passes the text straight to `isA` on the body, so the new families become available to callers without any new function. That suits this interface, because a family is selected by a string and no signature has to change. The price is that a misspelled family still just gives false, as it does today for any unknown name.

The names need some care. Plain "signed" would be ambiguous, since single and double hold negative numbers too, and a caller could reasonably expect true for them. "signed integer" says exactly what is meant. It also contains a space, which none of the built-in class names in the table does, so it cannot hide one of those names.

The smallest solution would be two more conditions in `isA`. The difficulty is that the codes do not help there. Numeric classes form one consecutive range, which `isNumeric` uses, but signed and unsigned integers alternate within it: Int8, UInt8, Int16, UInt16 and so on. I would have to list four codes for one family or test whether the code is even. The list is clumsy, and the parity test would be a second hidden assumption about the numbering, next to the one that `isNumeric` already admits in its comment.

I prefer to write the membership down where the names already are. `nameOf` has a table indexed by class code, so I turn it into a table of `ClassTraits`, where each entry has a name and a set of family bits. A class can belong to several families, which is why each family is one bit: int8 is numeric, an integer and a signed integer at once. Three combined constants, `floatClass`, `signedClass` and `unsignedClass`, keep the entries short and ensure that every integer entry carries the numeric and integer bits as well.

`isA` then needs only a short table from family name to bit. If the text matches a family name, the answer is whether the class has that bit; otherwise the comparison with `className()` decides, as before. I keep families ahead of class names, because that is the present order and `className()` is virtual. A kind of body that overrides `isA` itself will probably have to be checked separately if it should ever belong to a family, but nothing about that changes here.

`isNumeric` should read the same table instead of keeping its range comparison. Otherwise there would be two definitions of numeric, one for `isA` and one for callers such as the creation of numeric arrays, which raises an error when `isNumeric` gives false. The result is the same for every code: the entries from "single" to "uint64" have the numeric bit, and the entries before them do not. The comment about consecutive codes no longer applies, so it goes away together with the comparison.

Codes outside the table must stay safe. Today `nameOf` converts the code to `std::size_t` and returns an empty view if the number is not below the table size. Object has the value 16 and the table has 16 entries, so Object already gets an empty name. I move this bounds test into `traitsOf`, which returns an empty name and no families for such codes. A negative code becomes a very large number after the conversion and takes the same path. `isNumeric` gives false in these cases, just as the range comparison does now.

The table depends on its order, since the code is the index. A `static_assert` that its size equals the value of Object catches a class code that is inserted before Object without a matching entry. It does not catch two swapped entries, so a test still has to go through the classes. Everything in the table is `constexpr`, so there is no initialization at run time and the functions can remain `noexcept`.

A test should ask every numeric class for all five families, because that pins both the new answers and the old ones. Double must give true for "numeric" and "float" and false for both signedness families, uint64 must give true for "unsigned integer" and false for "signed integer", and logical and char must give false for all five. It should also check `hvGetClassName` for each class, since the names now come from the combined table. The public comment on `hvIsA` names only the three older families, so it deserves a separate update to mention the two new ones.

@@ -3,7 +3,8 @@
  * the body it wrote to still exists. A body creates its permit state on first use and counts
  * itself as one holder, and each permit adds one more. When the body is destroyed it marks the
  * state ended and drops its own hold. Permits that outlive it still point at live state, and check
- * raises instead of letting them reach freed data.
+ * raises instead of letting them reach freed data. The class table gives each class its name and
+ * the families that isA recognizes.
  */
 #include "platform/host/internal/Body.h"
 
@@ -13,6 +14,58 @@
 #include "platform/host/internal/raise.h"
 
 namespace hvdetail {
+
+namespace {
+
+// The families of classes that isA recognizes. A class can belong to several, so each is one bit.
+constexpr unsigned numericFamily = 1u << 0;
+constexpr unsigned floatFamily = 1u << 1;
+constexpr unsigned integerFamily = 1u << 2;
+constexpr unsigned signedIntegerFamily = 1u << 3;
+constexpr unsigned unsignedIntegerFamily = 1u << 4;
+
+// All families of one kind of numeric class.
+constexpr unsigned floatClass = numericFamily | floatFamily;
+constexpr unsigned signedClass = numericFamily | integerFamily | signedIntegerFamily;
+constexpr unsigned unsignedClass = numericFamily | integerFamily | unsignedIntegerFamily;
+
+struct ClassTraits {
+  std::string_view name;
+  unsigned families = 0;
+};
+
+// The class code is the index, so the entries follow the order of hvClassCode.
+constexpr std::array<ClassTraits, 16> classTable = {{
+    {"", 0},
+    {"logical", 0},
+    {"char", 0},
+    {"string", 0},
+    {"cell", 0},
+    {"struct", 0},
+    {"single", floatClass},
+    {"double", floatClass},
+    {"int8", signedClass},
+    {"uint8", unsignedClass},
+    {"int16", signedClass},
+    {"uint16", unsignedClass},
+    {"int32", signedClass},
+    {"uint32", unsignedClass},
+    {"int64", signedClass},
+    {"uint64", unsignedClass},
+}};
+static_assert(classTable.size() == static_cast<std::size_t>(hvClassCode::Object));
+
+constexpr ClassTraits traitsOf(hvClassCode classCode) noexcept {
+  const auto number = static_cast<std::size_t>(classCode);
+  // Codes beyond the table give an empty name and no family instead of reading past its end.
+  return number < classTable.size() ? classTable[number] : ClassTraits{};
+}
+
+constexpr bool belongsTo(hvClassCode classCode, unsigned family) noexcept {
+  return (traitsOf(classCode).families & family) != 0;
+}
+
+}  // namespace
 
 struct WritePermit::State {
   // Starts at one, for the body itself.
@@ -37,12 +90,21 @@
 }
 
 bool Body::isA(std::string_view className) const noexcept {
-  // Besides exact class names, the groups numeric, float and integer are recognized; integer means
-  // numeric but neither single nor double.
-  if (className == "numeric") return isNumeric(classCode_);
-  const bool isFloat = classCode_ == hvClassCode::Single || classCode_ == hvClassCode::Double;
-  if (className == "float") return isFloat;
-  if (className == "integer") return isNumeric(classCode_) && !isFloat;
+  struct FamilyName {
+    std::string_view name;
+    unsigned family;
+  };
+  static constexpr std::array<FamilyName, 5> familyNames = {{
+      {"numeric", numericFamily},
+      {"float", floatFamily},
+      {"integer", integerFamily},
+      {"signed integer", signedIntegerFamily},
+      {"unsigned integer", unsignedIntegerFamily},
+  }};
+  // A family name is answered from the class table; any other text must be the exact class name.
+  for (const FamilyName& known : familyNames) {
+    if (className == known.name) return belongsTo(classCode_, known.family);
+  }
   return className == this->className();
 }
 
@@ -82,17 +144,11 @@
 }
 
 std::string_view nameOf(hvClassCode classCode) noexcept {
-  static constexpr std::array<std::string_view, 16> names = {
-      "",     "logical", "char",  "string", "cell",  "struct", "single", "double",
-      "int8", "uint8",   "int16", "uint16", "int32", "uint32", "int64",  "uint64"};
-  const auto number = static_cast<std::size_t>(classCode);
-  // Codes beyond the table give an empty view instead of reading past its end.
-  return number < names.size() ? names[number] : std::string_view();
+  return traitsOf(classCode).name;
 }
 
 bool isNumeric(hvClassCode classCode) noexcept {
-  // Relies on the codes from Single to UInt64 being consecutive, in the order of the names table.
-  return classCode >= hvClassCode::Single && classCode <= hvClassCode::UInt64;
+  return belongsTo(classCode, numericFamily);
 }
 
 bool equalBodies(const Body& left, const Body& right) {
